The start-up benchmark shows how far the SDO traffic of the network step and of the module-data download lies above its floor, but not where that extra time goes. A slow figure can come from slaves that answer late or from the controller taking long between an answer and its next request, and these need different remedies. For both, report how long requests waited for their answers, with typical and worst-case waits, and how many got none. For the download's transfers, also report the controller's own remaining share. The existing figures must keep their names and meaning.

The benchmark already watches the CAN line, and `LineTrace` keeps the time of every SDO request and every SDO response. The results use those times only as counts and as end points. `mdf_transfer_s` is the span from the download's first request to its last response less `fixedWaits`, and `mdf_transfer_round_trips` is the number of requests in between. The network step gets its number of round trips.

That is enough to see that a download is slower than its floor, but not enough to say why. Take a transfer span of 9.26 s with `fixedWaits` at 1.26 s and 1000 requests. The present lines report 8.0 s and 1000 round trips. If each answer takes 3 ms, the slaves account for 3.0 s and the controller for 5.0 s. If each answer takes 7.5 ms, the shares are 7.5 s and 0.5 s. Both cases give exactly the same output today, although one calls for work on the controller and the other does not.

The cause is that the trace drops the node when it stores a frame. `requests` and `responses` are two independent lists of times, and nothing connects an entry of one with an entry of the other. Matching them by position would work only while every request gets exactly one answer. After one lost answer, each later pair would be shifted by one, and the figures would be wrong without any sign of it.

So the pairing has to go by node. A request to a slave and that slave's response carry the node number in the low seven bits of their identifiers, because the request range starts above 0x600 and the response range above 0x580. One mask therefore serves both directions. For each node I remember which request is still open, and the next response from that node closes it.

I do the pairing while the frames arrive, in a `take` function of `LineTrace`, which also takes over the boot-up check that now sits in the watcher's thread. The alternative is to store the node with each frame and pair everything afterwards, but that needs two more lists and a second pass over them. The work per frame is an array access, so the thread that stamps the frames does not fall behind because of it. The time stamp is still taken before the lock, as it is now.

The answer times go into a list parallel to `requests`, with `Clock::time_point{}` for a request that has none. The watcher's boot-up check already uses that value to mean "not seen". Keeping the lists parallel means that the indices the benchmark already computes, `networkEnd`, `first` and `mdfEnd`, select the same requests in both lists. `requests` and `responses` keep their contents, so the figures derived from them do not change.

For the open request of a node I store its index plus one, so that zero means none and a value-initialised array is already correct. If a node gets a second request before it has answered the first, the first stays without an answer and the second becomes the open one. A late answer to the first is then credited to the second. The line alone cannot tell these two cases apart without decoding the SDO contents, and the count of unanswered requests still shows that something went wrong there.

The total wait needs some care. Simply adding up the single waits is right only if the controller talks to one slave at a time. That is probably so during the download, but I do not want the result to depend on it. I therefore measure the time during which at least one request is waiting. Suppose one node is asked at 0 ms and answers at 2 ms, and another is asked at 1 ms and answers at 4 ms. The sum of the waits is 5 ms, while the line was waiting for only 4 ms. The new code gives 4 ms, because it counts the second wait only from the point where the first one ended.

The single waits are still useful by themselves, so I report their median and their 99th percentile in microseconds. A high total with a normal median and a large 99th percentile points to a few stalls, whereas a raised median means that every answer is slow. If none of the requests in the range was answered, there is nothing to sort, so these two figures are left out, while the total of 0 and the unanswered count still appear.

The network step and the transfers need the same evaluation over different ranges, so one helper takes the range and a prefix for the counter names. It returns the total wait, which the transfer code subtracts from the transfer time to get the controller's own share. In the two cases above, the new lines give 3.0 s of waiting and 5.0 s of own time for the first, and 7.5 s and 0.5 s for the second.

I do not report an own share for the network step. For the transfers, the designed waits are known and already subtracted, so the remainder can be read directly. No such correction is computed for the network step, and a remainder there would mix deliberate pauses with processing time. The wait total, the percentiles and the unanswered count are sound for that step without any such assumption.

The own share has a limit that the description at the top should state. A request that never gets an answer adds nothing to the waiting time, so the time-out spent on it lands in the controller's share. The same holds for the fixed waits of a download step that has to start again, since `fixedWaits` counts one pass only. In both cases the own share should be read together with the unanswered count: when that is zero, it really is the controller's time between an answer and the next request, including any overrun of its pauses.

The wait is also what the watcher observes, from its receipt of the request to its receipt of the answer. The time a request needs to reach the hub is therefore part of the controller's share, and the figure is not directly comparable with `echo_us`, which covers a full round trip. That is acceptable, because the two shares still add up to `mdf_transfer_s`, and this split is what a reader wants to follow from one run to the next.

There is no unit test around these helpers, and the steps need a whole simulated board, so checking means running the one-module and eight-module cases. The transfer's waiting time and own share must add up to `mdf_transfer_s`, and on an idle host I expect no unanswered requests. If the pairing is ever moved somewhere testable, the cases worth pinning down are the two overlapping nodes, a repeated request to a silent node, and a response with no open request, which must leave the answer list alone.

@@ -21,9 +21,17 @@
 // every channel is followed by a 5 ms pause (mdf_fixed_waits_s). Its
 // transfers (mdf_transfer_s) are the time from the download's first SDO
 // request to its last answer, as the watcher saw them, less those waits;
-// their floor is their own round trips (mdf_transfer_floor_s). ready_wait_s
-// is the time from the download's end to system ready: the root tests
-// readiness once a second.
+// their floor is their own round trips (mdf_transfer_floor_s). The watcher
+// also pairs every SDO request with the answer of its node. The time in which
+// a request waited for its answer is the slaves' share of the network step
+// and of the transfers (network_answer_s, mdf_transfer_answer_s, with the
+// median and the 99th percentile of the single waits); requests that got no
+// answer are counted (network_unanswered, mdf_transfer_unanswered). The rest
+// of mdf_transfer_s is the controller's own share (mdf_transfer_own_s); the
+// time-outs of unanswered requests and the waits of a repeated download step
+// fall into it, so read it beside the unanswered count.
+// ready_wait_s is the time from the download's end to system ready: the root
+// tests readiness once a second.
 // Second, one 5115 read over TCP (built by the root's observer on every
 // read) against a plain parameter read (5110), side by side, one client and
 // five clients.
@@ -34,6 +42,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <chrono>
@@ -105,11 +114,37 @@
     return (frame.id & (kSimCanEffFlag | kSimCanRtrFlag | kSimCanErrFlag)) == 0 && id > 0x580 && id < 0x600;
 }
 
+// The node of an SDO frame: the low bits of its identifier, in both directions.
+constexpr std::uint32_t kNodeIdMask = 0x7F;
+
 // What the watcher saw on the line, each frame stamped when it was taken.
 struct LineTrace {
     Clock::time_point lineUp{};
     std::vector<Clock::time_point> requests;
+    // One entry per request: when its node answered, Clock::time_point{} when
+    // the node did not, or not before its next request.
+    std::vector<Clock::time_point> answers;
     std::vector<Clock::time_point> responses;
+    // Per node 1 + the index of its request still without an answer, 0 none.
+    std::array<std::size_t, kNodeIdMask + 1> openRequest{};
+
+    void take(const SimCanFrame& frame, Clock::time_point now) {
+        if (lineUp == Clock::time_point{} && frame.id == kBootUpId) {
+            lineUp = now;
+        }
+        if (isSdoRequest(frame)) {
+            requests.push_back(now);
+            answers.push_back(Clock::time_point{});
+            openRequest[frame.id & kNodeIdMask] = requests.size();
+        } else if (isSdoResponse(frame)) {
+            responses.push_back(now);
+            std::size_t& open = openRequest[frame.id & kNodeIdMask];
+            if (open != 0) {
+                answers[open - 1] = now;
+                open = 0;
+            }
+        }
+    }
 };
 
 // Takes the watcher's frames in a thread of its own until stopped, so that
@@ -125,14 +160,7 @@
                   }
                   const Clock::time_point now = Clock::now();
                   std::lock_guard<std::mutex> lock(mutex_);
-                  if (trace_.lineUp == Clock::time_point{} && frame.id == kBootUpId) {
-                      trace_.lineUp = now;
-                  }
-                  if (isSdoRequest(frame)) {
-                      trace_.requests.push_back(now);
-                  } else if (isSdoResponse(frame)) {
-                      trace_.responses.push_back(now);
-                  }
+                  trace_.take(frame, now);
               }
           }) {}
     ~LineWatch() { finish(); }
@@ -158,6 +186,41 @@
 
 std::size_t countBefore(const std::vector<Clock::time_point>& times, Clock::time_point t) {
     return static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), t) - times.begin());
+}
+
+// Reports how the requests [first, last) of the trace were answered, in
+// counters that begin with the step's name: _answer_s, the time in which at
+// least one of them waited for its answer (waits that overlap count once),
+// _answer_median_us and _answer_p99_us of the single waits, and _unanswered,
+// the requests without an answer. Returns the value of _answer_s.
+double reportAnswers(benchmark::State& state, const std::string& step, const LineTrace& line, std::size_t first,
+                     std::size_t last) {
+    double waited = 0;
+    std::size_t unanswered = 0;
+    std::vector<double> waits;
+    Clock::time_point covered{};  // the end of the waiting time counted so far
+    for (std::size_t i = first; i < last; ++i) {
+        const Clock::time_point sent = line.requests[i];
+        const Clock::time_point answer = line.answers[i];
+        if (answer == Clock::time_point{}) {
+            ++unanswered;
+            continue;
+        }
+        waits.push_back(seconds(sent, answer));
+        const Clock::time_point from = std::max(sent, covered);
+        if (answer > from) {
+            waited += seconds(from, answer);
+            covered = answer;
+        }
+    }
+    state.counters[step + "_answer_s"] = waited;
+    state.counters[step + "_unanswered"] = static_cast<double>(unanswered);
+    if (!waits.empty()) {
+        std::sort(waits.begin(), waits.end());
+        state.counters[step + "_answer_median_us"] = waits[waits.size() / 2] * 1e6;
+        state.counters[step + "_answer_p99_us"] = waits[waits.size() * 99 / 100] * 1e6;
+    }
+    return waited;
 }
 
 // The median round trip in seconds of a frame through the line's hub to an
@@ -295,6 +358,7 @@
         const double networkTrips = static_cast<double>(networkEnd);
         const double mdfTrips = static_cast<double>(mdfEnd - networkEnd);
         state.counters["network_round_trips"] = networkTrips;
+        reportAnswers(state, "network", line, 0, networkEnd);
         state.counters["mdf_round_trips"] = mdfTrips;
         state.counters["sdo_floor_us"] = perSdo * 1e6;
         state.counters["echo_us"] = echo * 1e6;
@@ -317,8 +381,10 @@
             state.counters["mdf_fixed_waits_s"] = kDownloadSteps * kDownloadStepDelayS +
                                                   (kSystemChannels + kModuleChannels * static_cast<int>(modules)) *
                                                       kChannelPauseS;
-            state.counters["mdf_transfer_s"] =
-                seconds(line.requests[first], line.responses[answered - 1]) - fixedWaits;
+            const double transfer = seconds(line.requests[first], line.responses[answered - 1]) - fixedWaits;
+            const double waited = reportAnswers(state, "mdf_transfer", line, first, mdfEnd);
+            state.counters["mdf_transfer_s"] = transfer;
+            state.counters["mdf_transfer_own_s"] = transfer - waited;
             state.counters["mdf_transfer_round_trips"] = static_cast<double>(mdfEnd - first);
             state.counters["mdf_transfer_floor_s"] = static_cast<double>(mdfEnd - first) * perSdo;
         }
